The review fake spells out the same behaviour twice. Requests and launches each carry their own code for answering now or holding the answer, and their own code for ending what was held. Only one copy of each pair explains the rule it depends on, so a correction to one side can easily miss the other. The true/false text in recorded calls is likewise written out for each flag. State each of these rules once in the fakes' source. Recorded calls, tokens, answer order, timing and returned counts must stay exactly as they are.

RequestReviewFlow and LaunchReviewFlow do the same job after they record their call. Each makes an operation with MakeAsync, builds a closure that completes it, and then either pushes that closure onto a held vector or posts it to dispatcher_. The only real differences are the result type, the value, the hold flag and the vector. Everything else is two copies of one rule.

CompleteRequests and CompleteLaunches repeat each other in the same way. Both exchange their member vector for an empty one, run the closures in order and return how many there were. The exchange matters, because a continuation may start another operation while the loop runs. That is explained in CompleteRequests, while CompleteLaunches has the same line with no comment. Someone tidying the launch side could replace the exchange with a loop over the member and not see what breaks.

The lifetime rule has the same weakness. The comment in RequestReviewFlow says the closure holds the operation by shared pointer and never touches `this`, so it can run after the service is destroyed. LaunchReviewFlow depends on this too, through `error = launchError`, but it does not say so. A closure capturing `this` to read launchError late would look harmless there. It would change which script value is used and could also read a destroyed fake.

The third repetition is smaller. SetCollectionEnabled and Start turn a bool into "true" or "false" with the same conditional, four times in total, three of them packed into the last two lines of the Start record. Tests compare recorded arguments as text, so that spelling is effectively a convention of the call logs. It deserves one definition, and the Start argument list becomes easier to check against the fields.

I put three helpers in an anonymous namespace at the top of namespace svc. FlagText gives the text of a flag. AnswerWith takes a value, the hold flag, the held vector and the dispatcher, and returns the operation. RunHeld empties a held vector and runs what was in it. The alternative is private members of FakeReviewService, but those need declarations in the class, which is a wider change than this calls for. Free functions that receive what they need also make the lifetime rule visible, since AnswerWith has no `this` to capture.

AnswerWith has to be a template, because one operation yields a ReviewFlow and the other a ReviewError. I considered a helper that only takes a finished closure and decides between holding and posting. It would leave MakeAsync, the lambda and the return repeated in both callers, and the capture rule would still live in two places. Taking the value itself moves the whole rule into one function, and T is deduced from the argument, so neither caller has to name it.

The moment at which script values are read must not move. The launch closure currently copies launchError while LaunchReviewFlow runs, and passing launchError by value to AnswerWith copies it at the same moment. The flow is still built from requestError before the helper is called. The hold flags are also passed by value during the call, so setting holdLaunches to false afterwards does not release a launch that is already held, just as today.

Token numbering stays in RequestReviewFlow, because it belongs to requests alone. Take requestError equal to None, holdRequests true and next_ equal to 1. Under the present lines the flow gets the token "fake-review-1", next_ becomes 2, and the closure goes into heldRequests_. Under the new lines the same statement builds the same token, and AnswerWith pushes the closure into the same vector. If requestError is QuotaExceeded instead, the token stays empty and next_ stays at 1 in both versions.

For the recorded text, take a Start with sendInBackground false, eventBuffering true and launchDeferredDeeplink true. The last three arguments are "false", "true" and "true" today, and FlagText returns the same strings in the same positions. SetCollectionEnabled(false) still records the single argument "false" before it stores the flag. FlagText returns a std::string, so the braced list still builds a vector of strings.

RunHeld takes the vector by reference and must keep the order of its steps. It exchanges the vector first, then loops over the local copy, and finally returns the size of that local copy. Suppose one launch is held and its continuation makes another launch while holdLaunches is still true. CompleteLaunches returns 1 now, and the second launch waits in heldLaunches_ for the next call. RunHeld gives the same result. It also does not use the reference after the exchange, so a continuation that destroys the fake is no more dangerous than it is at present.

One small difference is that AnswerWith moves the closure into the held vector or into Post, where the present code copies it. The closure owns a shared pointer and a value, and nothing else refers to it after that point, so a caller cannot observe the move. I keep the captured value as a copy passed to Complete, because the lambda is not mutable and has to remain copyable to fit in a std::function.

The existing tests should hold without adjustment; one of them already expects CompleteLaunches to return 1. The cases worth pinning down are those the shared helpers now decide for both sides. A held launch should keep the launchError it was made with even if the field changes before CompleteLaunches. A launch made from a continuation should wait for the following call, and the same should be true of a request. An operation that is not held should be unfinished until the dispatcher drains. A Start with mixed flags would guard the argument order.

@@ -10,6 +10,42 @@
 
 namespace svc {
 
+namespace {
+
+/// Closures that each end one held operation, oldest first.
+using HeldOperations = std::vector<std::function<void()>>;
+
+/// A flag as the call logs spell it.
+std::string FlagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+/// Start an operation that will end with `value`. With `hold` its end waits in `held` for the
+/// test to ask for it; otherwise it is posted and arrives at a later Drain.
+template <class T>
+Async<T> AnswerWith(T value, bool hold, HeldOperations& held, Dispatcher& dispatcher) {
+    auto op = MakeAsync<T>();
+    // Holds the operation by shared pointer and the result by value, and never touches the
+    // service, so it can run after the service is destroyed.
+    auto finish = [op, result = std::move(value)] { op->Complete(result); };
+    if (hold)
+        held.push_back(std::move(finish));
+    else
+        dispatcher.Post(std::move(finish));
+    return op;
+}
+
+/// End every operation in `held`, in order. Returns how many ended.
+size_t RunHeld(HeldOperations& held) {
+    // Emptying `held` first means a continuation that starts another operation does not grow the
+    // vector being looped over; that operation waits for the next call.
+    auto running = std::exchange(held, {});
+    for (auto& fn : running) fn();
+    return running.size();
+}
+
+}  // namespace
+
 void FakeMobileAnalytics::LogEvent(std::string_view name) {
     calls.Record("LogEvent", {std::string(name)});
     // Recording comes first, so a call made while collection is off still shows in `calls` but
@@ -20,7 +56,7 @@
 }
 
 void FakeMobileAnalytics::SetCollectionEnabled(bool enabled) {
-    calls.Record("SetCollectionEnabled", {enabled ? "true" : "false"});
+    calls.Record("SetCollectionEnabled", {FlagText(enabled)});
     enabled_.store(enabled);
 }
 
@@ -31,8 +67,8 @@
 
 void FakeAttribution::Start(const AttributionConfig& c) {
     calls.Record("Start", {c.appToken, std::string(ToString(c.environment)),
-                           std::string(ToString(c.logLevel)), c.sendInBackground ? "true" : "false",
-                           c.eventBuffering ? "true" : "false", c.launchDeferredDeeplink ? "true" : "false"});
+                           std::string(ToString(c.logLevel)), FlagText(c.sendInBackground),
+                           FlagText(c.eventBuffering), FlagText(c.launchDeferredDeeplink)});
     config = c;
 }
 
@@ -83,43 +119,23 @@
 
 Async<ReviewFlow> FakeReviewService::RequestReviewFlow() {
     calls.Record("RequestReviewFlow");
-    auto op = MakeAsync<ReviewFlow>();
     ReviewFlow flow{requestError, {}};
     // A failed request gets no token and does not use up a number.
     if (requestError == ReviewError::None) flow.info.token = "fake-review-" + std::to_string(next_++);
-    // Holds the operation by shared pointer and never touches `this`, so it can run after the
-    // service is destroyed.
-    auto finish = [op, flow] { op->Complete(flow); };
-    if (holdRequests)
-        heldRequests_.push_back(finish);
-    else
-        dispatcher_.Post(finish);
-    return op;
+    return AnswerWith(std::move(flow), holdRequests, heldRequests_, dispatcher_);
 }
 
 Async<ReviewError> FakeReviewService::LaunchReviewFlow(const ReviewInfo& info) {
     calls.Record("LaunchReviewFlow", {info.token});
-    auto op = MakeAsync<ReviewError>();
-    auto finish = [op, error = launchError] { op->Complete(error); };
-    if (holdLaunches)
-        heldLaunches_.push_back(finish);
-    else
-        dispatcher_.Post(finish);
-    return op;
+    return AnswerWith(launchError, holdLaunches, heldLaunches_, dispatcher_);
 }
 
 size_t FakeReviewService::CompleteRequests() {
-    // Emptying the member first means a continuation that makes another request does not grow the
-    // vector being looped over; that request waits for the next call.
-    auto held = std::exchange(heldRequests_, {});
-    for (auto& fn : held) fn();
-    return held.size();
+    return RunHeld(heldRequests_);
 }
 
 size_t FakeReviewService::CompleteLaunches() {
-    auto held = std::exchange(heldLaunches_, {});
-    for (auto& fn : held) fn();
-    return held.size();
+    return RunHeld(heldLaunches_);
 }
 
 }  // namespace svc
